When the text of a message box is taller than the screen allows, the box shows part of it and the rest has to be scrolled to. Today that works with the mouse alone: the text view takes no focus, so no key moves the text. Someone working from the keyboard can close the box but cannot read the end of a long error. Up, Down, Page Up, Page Down, Home and End should scroll such a text while the focus stays where it is. A box whose text fits should treat these keys as it does now.

The text view gets `Qt::NoFocus`, so key presses are never delivered to it. `QTextEdit` would scroll on the usual keys if it had the focus, but here it never does. When `height > tallest`, `FitToScreen` turns the vertical scroll bar on and cuts the height to `tallest`. From then on the hidden part can be reached by wheel or by dragging the bar, and by no key at all. The box exists to have its text read, so that is a real gap for keyboard users.

The obvious alternative is to let the view take the focus. I do not want that, because the box has one "OK" that is both the default and the escape button, and a focusable text view would add a second tab stop and could take the initial focus away from the button. It would also bring a text view's own key handling into a box that is meant to be dismissed with one key. Keeping `NoFocus` and binding the scrolling keys on the dialog leaves the focus order alone.

Overriding `keyPressEvent` would be another route, but it needs a declaration in the class, and it has a weakness of its own. A focused push button handles the arrow keys itself to move between buttons, so Up and Down might never arrive at the dialog. A `QShortcut` whose parent is the dialog is matched before the ordinary key press goes to the focused button, and it needs no new member. Each shortcut is owned by the box and is destroyed with it.

The keys map directly onto `QAbstractSlider::SliderAction`: a single step for Up and Down, a page step for Page Up and Page Down, and the minimum and maximum for Home and End. I call `triggerAction` on the view's vertical scroll bar and do not compute positions myself. The bar then applies its own step sizes and clamps at both ends, so a key pressed at the end of the text simply has no effect. A small table of key and action pairs keeps the binding to one loop.

The shortcuts should exist only when there is something to scroll. The constructor calls `FitToScreen` once, and afterwards the vertical policy tells the two cases apart: `Qt::ScrollBarAlwaysOn` for a text that was cut, `Qt::ScrollBarAlwaysOff` for one that fits. I test that policy right after the call. Creating the shortcuts inside `FitToScreen` would work too, but a second call would then register each key twice, and Qt treats duplicate shortcuts as ambiguous and does not activate them normally. Since the policy now carries meaning for the constructor, the comment in that branch should say so.

Take a text that measures 1800 pixels high where `tallest` is 700. The view becomes 700 high, so the bar probably has a page step of 700 and a maximum of 1100. Under the present lines, Page Down leaves the bar at 0 however often it is pressed. With the shortcuts, the first press moves it to 700 and the second to 1100, where it stops. Home brings it back to 0 and End goes straight to 1100.

Now take a one-line text 20 pixels high on the same screen. The height is below `tallest`, the policy is `Qt::ScrollBarAlwaysOff`, and no shortcut is created. The six keys go wherever they go today, and the box looks and behaves as before.

A test should show a box with a few thousand lines, make it the active window, send the keys and check the value of `TextView->verticalScrollBar()`: above 0 after Page Down, at the maximum after End, and at the minimum after Home. It should also check that `TextView` still has no focus and that the box stays open through all of this. A second case with a short text should find no `QShortcut` among the children of the box.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -25,6 +26,31 @@
 constexpr int kFrameAllowance = 48;
 // Room for the frame's buttons beside the caption, as Qt's own message box keeps.
 constexpr int kCaptionAllowance = 50;
+
+// A key that scrolls a text too tall for the screen, and the move it makes.
+struct TScrollKey {
+    Qt::Key Key;
+    QAbstractSlider::SliderAction Action;
+};
+
+constexpr TScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Makes the scrolling keys move `bar` wherever the focus is in `box`. They are
+// shortcuts because a focused button would take the arrow keys for itself.
+void AddScrollKeys(QDialog* box, QScrollBar* bar) {
+    for (const TScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.Key), box);
+        const QAbstractSlider::SliderAction action = scrollKey.Action;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
 
 }  // namespace
 
@@ -48,6 +74,8 @@
     TextView->setAcceptRichText(false);
     TextView->setPlainText(text);
     TextView->setFrameShape(QFrame::NoFrame);
+    // The view never takes the focus from the button; a text that scrolls gets
+    // its keys from AddScrollKeys.
     TextView->setFocusPolicy(Qt::NoFocus);
     TextView->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     TextView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -68,6 +96,10 @@
     grid->setHorizontalSpacing(style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this) * 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     FitToScreen();
+    // Only a text that does not fit has anything to scroll.
+    if (TextView->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+        AddScrollKeys(this, TextView->verticalScrollBar());
+    }
     CentreOnScreenWhenShown(*this);
 }
 
@@ -102,7 +134,8 @@
     measure.setTextWidth(width);
     int height = static_cast<int>(std::ceil(measure.size().height()));
     if (height > tallest) {
-        // The rest scrolls; the bar takes its room beside the text.
+        // The rest scrolls; the bar takes its room beside the text. The
+        // constructor tells by this policy that the box needs scrolling keys.
         TextView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         width = std::min(width + TextView->verticalScrollBar()->sizeHint().width(), widest);
         height = tallest;
